Two first-start checks, the one for the input settings and the one for the window's tabs, keep their expected values in separate lists that the reader has to match by position. It is hard to see what a single input or tab should hold, and a value can easily end up against the wrong one. The expected values for each input and each tab should read together, with the same checks as today.

The expected values for the inputs are spread over three forms. `delays` holds one field, `types` holds another, and the siren value is not in a list at all but in the condition `i < 6 ? 1 : 0` inside the loop. To learn what the seventh input should hold, I have to count to the last element of two arrays and then evaluate that condition for `i` equal to 6. The tab check has the same shape: `names` and `titles` are two arrays whose line breaks do not even fall at the same elements, so pairing a Russian title with its object name also means counting.

The cause in both places is that the index is the only link between values that belong together. I want one row per input and one row per tab, so I declare a small local struct beside each table, `ExpectedInput` with `delay`, `type` and `siren`, and `ExpectedPage` with `name` and `title`. Realigning the arrays in columns would help the eye, but it would leave the pairing to whoever changes them next, and the siren rule would still sit apart. The structs stay inside their test functions because each one describes a single table.

The values must not move. For `i` equal to 0, the present lines expect delay 301, type 5 and siren 1; the first row becomes `{301, 5, 1}`. For `i` equal to 6, they expect 0 and 3 from the arrays and 0 from the condition; the last row becomes `{0, 3, 0}`, which is just what the comment above the table says about the seventh entry. For the tabs, index 2 pairs `TabSheetGSM` with "Настройки GSM" today, and the third row holds the same two strings.

The length of each table deserves care. `names` and `titles` take their size from their initialisers, while the loop runs to 7, so an entry left out by mistake would make the loop read past the end of the array. I give both new tables the explicit size 7. An extra row then fails to compile, and a forgotten one leaves a zero-filled last row inside the array, which does not match type 3 or the last tab's title. I prefer this to deriving the loop bound from the table, because then a lost row would quietly shorten the check. In `TCFG` the input arrays have eight entries and the eighth is unused, so 7 remains the right bound there.

Nothing else has to change. The `QCOMPARE` calls still compare `int32_t` with `int32_t` and a `QString` with a `const char*`, and the titles still go through `QString::fromUtf8`. The checks on the tab count and the current index stay as they are, and so does the order of the comparisons. These functions are tests themselves, so they need no further test; what they must keep pinning down is all three fields for seven inputs and both strings for seven tabs.

@@ -36,12 +36,15 @@
     QCOMPARE(c.TestPeriod, 720);
     QCOMPARE(c.ArmDelay, 301);
     // The seventh entry breaks the pattern of the six loops: delay 0, type 3 and no siren.
-    const int32_t delays[7] = {301, 1, 1, 1, 1, 1, 0};
-    const int32_t types[7] = {5, 0, 1, 1, 1, 1, 3};
+    struct ExpectedInput {
+      int32_t delay, type, siren;
+    };
+    const ExpectedInput inputs[7] = {{301, 5, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1},
+                                     {1, 1, 1},   {1, 1, 1}, {0, 3, 0}};
     for (int i = 0; i < 7; ++i) {
-      QCOMPARE(c.InputDelay[i], delays[i]);
-      QCOMPARE(c.InputType[i], types[i]);
-      QCOMPARE(c.SirenOnInput[i], i < 6 ? 1 : 0);
+      QCOMPARE(c.InputDelay[i], inputs[i].delay);
+      QCOMPARE(c.InputType[i], inputs[i].type);
+      QCOMPARE(c.SirenOnInput[i], inputs[i].siren);
     }
     QCOMPARE(c.CallMode, 0);
     QCOMPARE(c.AutonomousOff, 0);
@@ -93,17 +96,23 @@
   void pagesStandInTheirOrder() {
     MakeForm();
     auto* pages = W<QTabWidget>("PageControl1");
-    const char* names[] = {"TabSheetMain", "TabSheetIn",  "TabSheetGSM",     "TabSheetAuto",
-                           "TabSheetKB",   "TabSheetKey", "TabSheetWireless"};
-    const char* titles[] = {"Основные свойства", "Конфигурация входов", "Настройки GSM",
-                            "Автономный режим",  "Клавиатура",          "Ключи",
-                            "Беспроводные датчики и брелоки"};
+    struct ExpectedPage {
+      const char *name, *title;
+    };
+    const ExpectedPage expected[7] = {
+        {"TabSheetMain", "Основные свойства"},
+        {"TabSheetIn", "Конфигурация входов"},
+        {"TabSheetGSM", "Настройки GSM"},
+        {"TabSheetAuto", "Автономный режим"},
+        {"TabSheetKB", "Клавиатура"},
+        {"TabSheetKey", "Ключи"},
+        {"TabSheetWireless", "Беспроводные датчики и брелоки"}};
     // Seven pages, the first shown at start, each with its object name and Russian title in order.
     QCOMPARE(pages->count(), 7);
     QCOMPARE(pages->currentIndex(), 0);
     for (int i = 0; i < 7; ++i) {
-      QCOMPARE(pages->widget(i)->objectName(), names[i]);
-      QCOMPARE(pages->tabText(i), QString::fromUtf8(titles[i]));
+      QCOMPARE(pages->widget(i)->objectName(), expected[i].name);
+      QCOMPARE(pages->tabText(i), QString::fromUtf8(expected[i].title));
     }
   }
 
